A short date format whose parts stand directly next to each other, such as "yyyyMMdd", can be used to write dates but not to read them: every such text is rejected, even one that the same format has just produced. Dates in these formats should be readable, alone or followed by a time of day. Where a one-letter day and a one-letter month touch and the number of digits does not settle which of them has two, the text should still be refused instead of guessed. Formats with separators between all parts must read exactly what they read today.

The pattern is held as a list of elements, and each element carries the literal text that follows it in separatorAfter. The constructor appends a non-letter character either to leadingText_ or to the separator of the last element, and that step does not demand any text between two elements. For "yyyyMMdd" the list is therefore year, month and day, each with an empty separator. ShortDateFormat::format has no trouble with such a list, because it only writes one number after another.

takeDate is where it breaks. For each element it calls leadingDigits(rest), which counts every digit up to the first non-digit, and then checks whether that count suits the element: two or four for a year, one or two for a day or month. The comment in the loop even says that adjacent elements only parse when a separator lies between them. With an empty separator there is nothing to stop the count.

Take "20240305" under "yyyyMMdd". The first element is the year, leadingDigits returns 8, digitsFit is false, and takeDate returns nothing. Shorter texts do no better: for "2024" the year takes all four digits, and the month then finds 0 digits and fails. This holds for any pair of adjacent elements, since the first one either rejects the count or leaves no digit for the second. So no text at all is readable today under a pattern with touching parts, and I cannot change the meaning of any text that is accepted now.

The need follows from how the class is used. The format is configurable, and dates written with it are meant to be read again; the last update check date is stored in this form. A format that writes a date and then refuses its own output is a trap. The alternative of rejecting such patterns in the constructor would be simpler, but it would make a pattern that can write dates today raise an exception, and it would take something away instead of completing it.

I want to treat a group of elements with no text between them as one row of digits. takeDate collects the row, asks a helper to divide the counted digits among its fields, and then consumes them in order. A pattern like "dd.MM.yyyy" becomes three rows of one element each, and "yyyyMMdd" becomes one row of three. Mixed patterns such as "yyyyMM-dd" need no special treatment, because they are a row of two followed by a row of one.

A row of one element must keep the present rule to the letter. There the pattern's width is ignored, so "d.M.yyyy" reads "05.03.24", and a four-letter year accepts two digits. divideDigits handles that case first with the same comparisons as digitsFit, and gives the field the whole count. With every separator present, the values, the checks and their order are then the same as before.

Inside a longer row the same leniency cannot work. If a four-letter year could also take two digits, "240305" under "yyyyMMdd" might be 24, 03 and 05, or it might be 2403, 0 and 5. So in a packed row the pattern's width decides: a year takes exactly the digits that its letters ask for, and a two-letter day or month takes two. The text "240305" is thus refused under "yyyyMMdd" but read under "yyMMdd", where 24 goes through expandShortYear as any two-digit year does.

A one-letter day or month is the interesting case, because the format writes it with one digit or two. The total settles it when there is only one such element. Under "dMMyyyy" the row has either 7 or 8 digits, so "5032024" gives day 5 and "15032024" gives day 15. I compute the fewest and the most digits that the row can hold, and accept only those two totals.

With both a one-letter day and a one-letter month in the row, a total between the two is ambiguous. Under "dMyyyy" the fewest is 6 and the most is 8, and "1112024" with its 7 digits could be 1 November or 11 January. That gets no date. I considered trying both splits and keeping the one that names a possible date, which would rescue a text such as "2532024". However, whether a text of a given shape is readable would then depend on its value, and two readings would have to be carried through the whole loop until isValidDate. Refusing by the digit count is easier to explain and never picks the wrong day.

The helpers go into the anonymous namespace, since the header stays as it is. Element and Part are private to ShortDateFormat, so a free function cannot name them. I therefore pass a small DigitField with the pattern's width, a flag for the year, and the digit count that the division fills in. takeDate builds these fields from its elements and keeps the switch on Part to itself.

Consuming a known number of digits is then needed in two places: in takeDate for each field, and in takeNumber for the time of day. Both convert a prefix with textToInteger and remove it, so I move that pair of steps into takeDigits. takeNumber keeps its own limits on the count and returns the same number as before. The counts that reach textToInteger from takeDate never exceed four digits, so its 32-bit range is not a concern.

The rest of takeDate can stay. The separator check now happens once per row, against the last element of the row, because the earlier ones have empty separators by definition. isValidDate still runs after all parts have been read, so "20230229" is divided properly and then rejected as an impossible date. Since takeDate leaves what follows the date in rest, a text like "20240305 7:30 pm" should reach the time parsing in the same way as a separated date does.

The callers that use the default "M/dd/yyyy" have separators between all parts, so each of their rows holds one element and they get the dates that they get today. The object in the update code that calls tryParseDateTime on a listing's date text probably has separators as well, since the listing in the tests looks like "03-15-24  10:30PM". If it is ever given a packed format, it starts getting dates where it got nothing. The comments that describe the greedy limitation become false and have to go, and the file's opening comment should mention rows.

Tests should pin down "yyyyMMdd" reading "20240305" as 5 March 2024, which gives nothing today, and the same text followed by a time. They should check "yyMMdd" with a fixed today, "dMMyyyy" with 7 and 8 digits, and "dMyyyy" accepting "532024" and "15112024" while refusing "1112024". A row that is one digit too long or too short under "yyyyMMdd" should be refused, and so should "20230229". A case of "05.03.24" under "d.M.yyyy" guards the lenient rule for separated parts.

@@ -3,7 +3,9 @@
  * between them, and adds helpers for the current local time and a 12-hour time of day. The
  * ShortDateFormat constructor turns the pattern into leading text and an ordered list of elements,
  * each carrying the text that follows it. format walks that list writing numbers, and takeDate
- * walks it consuming digits and separators. tryParse, parse and tryParseDateTime differ only in
+ * walks it consuming digits and separators. Elements with no text between them, as in "yyyyMMdd",
+ * form one row of digits, which takeDate divides by the widths in the pattern. tryParse, parse and
+ * tryParseDateTime differ only in
  * what they accept after the date. Two-digit years are placed in a century window around the year
  * the TodaySource reports, so parsing depends on that source rather than the clock.
  */
@@ -14,7 +16,9 @@
 #include "util/text_trim.h"
 
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace verdalis {
 namespace {
@@ -58,6 +62,57 @@
     return count;
 }
 
+// Takes the given count of digits from the front of text, which must start with that many.
+int takeDigits(std::string_view& text, size_t count)
+{
+    const int number = textToInteger(text.substr(0, count));
+    text.remove_prefix(count);
+    return number;
+}
+
+// One element of a row, which is a group of pattern elements with no text between them.
+struct DigitField {
+    size_t patternWidth = 0;
+    bool isYear = false;
+    size_t digits = 0; // the digits it takes from the text, set by divideDigits
+};
+
+// The most digits a field takes in a row of several. A one-letter day or month is written with one
+// digit or two; every other field always has the width of its letters.
+size_t widestDigits(const DigitField& field)
+{
+    return field.isYear ? field.patternWidth : kMaxDayMonthDigits;
+}
+
+// Divides a row of digits among its fields, or answers false when the count does not suit them.
+bool divideDigits(std::vector<DigitField>& row, size_t digits)
+{
+    // A field alone between separators takes the whole row and ignores the pattern's width: the
+    // pattern "d.M.yyyy" still reads "05.03.24".
+    if (row.size() == 1) {
+        DigitField& field = row.front();
+        field.digits = digits;
+        return field.isYear ? (digits == kShortYearDigits || digits == kFullYearDigits)
+                            : (digits >= 1 && digits <= kMaxDayMonthDigits);
+    }
+    size_t fewest = 0;
+    size_t most = 0;
+    for (const DigitField& field : row) {
+        fewest += field.patternWidth;
+        most += widestDigits(field);
+    }
+    // "dMMyyyy" has 7 or 8 digits, and the count tells the width of the day. "dMyyyy" has 6 to 8,
+    // but 7 digits do not tell whether the day or the month has two: "1112024" could be 1 November
+    // or 11 January, so a count between the two limits is rejected.
+    if (digits != fewest && digits != most) {
+        return false;
+    }
+    for (DigitField& field : row) {
+        field.digits = digits == fewest ? field.patternWidth : widestDigits(field);
+    }
+    return true;
+}
+
 // A two-digit year in the window that starts 50 years before this year.
 int expandShortYear(int shortYear, int currentYear)
 {
@@ -87,9 +142,7 @@
     if (digits == 0 || digits > maxDigits || (exact && digits != maxDigits)) {
         return std::nullopt;
     }
-    const int number = textToInteger(text.substr(0, digits));
-    text.remove_prefix(digits);
-    return number;
+    return takeDigits(text, digits);
 }
 
 // "H:MM", "H:MM:SS", each optionally followed by "AM" or "PM".
@@ -166,6 +219,7 @@
         const char letter = format[i];
         // Literal text before the first letter goes to leadingText_, and later text to the
         // separator of the element before it. "dd.MM.yyyy" yields the separators ".", "." and "".
+        // "yyyyMMdd" yields three empty ones, and takeDate then reads its digits as one row.
         if (!isFormatLetter(letter)) {
             (elements_.empty() ? leadingText_ : elements_.back().separatorAfter) += letter;
             ++i;
@@ -225,34 +279,41 @@
     }
     rest.remove_prefix(leadingText_.size());
     CalendarDate date;
-    for (const Element& element : elements_) {
-        const size_t digits = leadingDigits(rest);
-        // Parsing ignores the pattern's widths: the pattern "d.M.yyyy" still reads "05.03.24".
-        // Digits are counted greedily, so adjacent elements only parse when a separator lies
-        // between them.
-        const bool digitsFit = element.part == Part::Year ? (digits == kShortYearDigits || digits == kFullYearDigits)
-                                                          : (digits >= 1 && digits <= kMaxDayMonthDigits);
-        if (!digitsFit) {
+    auto element = elements_.begin();
+    while (element != elements_.end()) {
+        // A row ends at the first element that has text after it, or with the pattern. In
+        // "dd.MM.yyyy" every row holds one element, while "yyyyMMdd" is a single row of three.
+        std::vector<DigitField> row;
+        auto rowEnd = element;
+        do {
+            row.push_back({rowEnd->width, rowEnd->part == Part::Year});
+            ++rowEnd;
+        } while (rowEnd != elements_.end() && std::prev(rowEnd)->separatorAfter.empty());
+        if (!divideDigits(row, leadingDigits(rest))) {
             return std::nullopt;
         }
-        const int number = textToInteger(rest.substr(0, digits));
-        rest.remove_prefix(digits);
-        switch (element.part) {
-        case Part::Day:
-            date.day = number;
-            break;
-        case Part::Month:
-            date.month = number;
-            break;
-        case Part::Year:
-            // today() is called only when a two-digit year is met.
-            date.year = digits == kShortYearDigits ? expandShortYear(number, today().year) : number;
-            break;
-        }
-        if (!rest.starts_with(element.separatorAfter)) {
+        for (const DigitField& field : row) {
+            const int number = takeDigits(rest, field.digits);
+            switch (element->part) {
+            case Part::Day:
+                date.day = number;
+                break;
+            case Part::Month:
+                date.month = number;
+                break;
+            case Part::Year:
+                // today() is called only when a two-digit year is met.
+                date.year = field.digits == kShortYearDigits ? expandShortYear(number, today().year) : number;
+                break;
+            }
+            ++element;
+        }
+        // Only the last element of a row can have text after it.
+        const std::string& separator = std::prev(element)->separatorAfter;
+        if (!rest.starts_with(separator)) {
             return std::nullopt;
         }
-        rest.remove_prefix(element.separatorAfter.size());
+        rest.remove_prefix(separator.size());
     }
     // The day is checked only once every part has been read, because February 29 depends on the
     // year; "29.02.2023" is rejected and "29.02.2024" is accepted.
